In the G-code editor, a shortcut entry that cannot take effect still changes keys when the shortcuts are bound. If the entry's command is missing from the editor's command set, its key is taken from the present holder and then does nothing. If the entry yields no key, its command loses the key it had. If two entries want the same key, both commands end up with it. An entry without effect should leave the editor's keys alone, and where entries compete, the later usable one should win. Entries that bind properly must keep working as now.

BindEditorShortcuts goes over kShortcuts twice. The first loop takes each listed key away from whatever command holds it, and the second loop writes the keys into the listed commands. Each loop decides by itself which entries to skip, and the two decisions do not agree. The first loop skips an entry when its key is 0, while the second skips it when commands.find returns null. An entry that fails only one of these tests is therefore carried out by half, and the half that is carried out is always a loss.

The first half-done case is a missing command. Take the "Delete word" entry, which puts Ctrl+T into the alternate slot of DeleteWordRight, and suppose that the editor's set has no such command while a command outside the table holds Ctrl+T, which is 0x04000054. Today boundTo finds that holder and setKey(0) clears its slot. The second loop then gets null from find and continues. Ctrl+T now does nothing, although it worked before and nobody received it. The present comment even says that the key stays unbound.

The second case is the reverse. Suppose the "Delete line" entry had texts that give key 0, and LineDelete held Ctrl+Shift+L, which is 0x0600004C. The first loop continues at key == 0, as it should, because 0 marks an empty slot. The second loop has no such test, so it calls setKey with 0 on LineDelete. That is the same call with which the first loop clears a slot, so a faulty entry silently removes a working key.

The third case is entries that compete, and the comment above the table admits it: a second entry for the same slot replaces the first, and a key listed for two commands ends up on both. The latter contradicts the first loop's own aim that no key runs two commands. The former has a hidden cost as well, since the key of the replaced entry has already been taken from its holder. It then belongs to no command, exactly as in the case of the missing command.

All three have one cause: keys start to move before it is settled which entries will have an effect. I could add the missing null test to the first loop and the missing zero test to the second. That would cure the first two cases, but the loops would still hold two copies of one rule, and neither would know about competing entries. I prefer to settle the question once, ahead of both loops, and let them work on the same result.

So a helper, ResolveBindings, turns the table into a list of bindings for the given command set. Each binding carries the command pointer that was found, the key and the slot. An entry is left out if find returns null or if its key is 0. The loops then need no tests of their own, because everything in the list has a command and a key. The helper only reads from the set, so nothing has been disturbed by the time an entry is dropped.

I also ask QsciCommand::validKey about the key. As far as I know, QScintilla ignores a setKey call with a key that it cannot represent, so such an entry probably does no harm by itself today. It would do harm once entries compete, though: an unusable later entry could push out a usable earlier one and then bind nothing. Rejecting it before the comparison prevents that. I keep the comparison with 0 next to it, because 0 has a meaning of its own here.

For competing entries I let the later one win. That is what already happens when two entries name the same slot, since the second loop runs in table order and the last write stays. For a key listed under two commands there is no clear winner today, as both of them record it, and the same rule is the simplest answer. If "Delete line" and "Delete to line end" both asked for Ctrl+Y, both LineDelete and DeleteLineRight would hold 0x04000059 at present. With the new rule only DeleteLineRight gets it, and LineDelete keeps whatever it had.

The direction of the walk matters. If I went forwards and removed earlier bindings on each clash, an entry could be pushed out by a second entry that is itself pushed out by a third. The first entry would then be lost without need. Going from the last entry to the first avoids this, because a candidate is compared only with bindings that are already certain to be in force. The resulting list is in reverse table order, but that is harmless: no two of its bindings share a key or a slot, so the order of writing cannot change the result.

I considered a static_assert that rejects duplicates in the table at build time. It would have to compare the modifier and key texts, because the key codes come from EditorShortcutKey at run time, and two spellings of one key would pass unnoticed. It also could not know which commands a particular editor offers. The check at run time compares the codes that are really bound, so it covers all these cases with one rule.

The freeing loop keeps its shape. It still repeats boundTo until no command holds the key, and it still clears both the main and the alternate slot, now reading the key from the binding. The comment about 0 moves to the helper, where the test now stands. The comments at the top and above the table also have to change, because they describe the two passes over the table and the old outcome for duplicates.

For the table's sound entries the result should be the same as today: their keys leave the old holders and go into the named slots. BindEditorShortcuts keeps its signature, so the editor's own call needs no attention. The entries that are handed out for the shortcuts picture are not touched either. This means that a dropped entry would still be drawn there, as it is now.

A test should pin down that after binding, each entry's command holds EditorShortcutKey of that entry in the slot named by Alternate, and that boundTo returns that same command for the key. This also guards against the helper dropping a sound entry by mistake. Binding the same editor twice should give the same keys. The faulty entries are harder to reach, because the table is a constant in an anonymous namespace, so those cases rest on reading the helper, which is one more reason to keep it short.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's key commands in one constant table and puts them into force in a QScintilla
  * editor. Each entry's modifier and key texts are joined and parsed into a Qt key code, the form
- * in which the command set compares and stores keys. Binding goes over the table twice, first
- * freeing the listed keys from their present holders and then giving them to the listed commands.
+ * in which the command set compares and stores keys. Binding first picks the entries that can take
+ * effect in the editor at hand, then frees their keys from the present holders, and last gives the
+ * keys to the listed commands. An entry that cannot take effect changes no key.
  * The same entries are handed out as a read-only span, so a change to the table changes both the
  * bindings and whatever is drawn from it.
  */
@@ -14,16 +15,18 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using C = QsciCommand;
 
 // A command has two key slots, so it can stand here at most twice, once with Alternate false and
-// once with true: SelectionCopy has Ctrl+C as its key and Ctrl+Ins as its alternate. A second
-// entry for the same slot would replace the first, and a key listed for two commands would end up
-// on both. Controls and Key must be names that QKeySequence knows in its portable form, such as
+// once with true: SelectionCopy has Ctrl+C as its key and Ctrl+Ins as its alternate. Where two
+// usable entries name the same slot or the same key, the later one is bound and the earlier one is
+// left out. Controls and Key must be names that QKeySequence knows in its portable form, such as
 // "PgDown" or "Ins".
 constexpr std::array kShortcuts = {
     TEditorShortcut{"Move caret up", "", "Up", C::LineUp, false},
@@ -80,6 +83,39 @@
     TEditorShortcut{"Delete to line end", "Ctrl+Shift", "Y", C::DeleteLineRight, false},
 };
 
+// A table entry made ready for one editor: the command as found in that editor's set, and the key
+// that goes into its main or alternate slot.
+struct TBinding {
+  QsciCommand* Command;
+  int Key;
+  bool Alternate;
+};
+
+// Two bindings clash when they want the same key or write the same slot of the same command.
+bool Clash(const TBinding& A, const TBinding& B) {
+  return A.Key == B.Key || (A.Command == B.Command && A.Alternate == B.Alternate);
+}
+
+// Picks the entries that can take effect with this command set. It only reads the set, so an entry
+// that is left out here has not disturbed any key.
+std::vector<TBinding> ResolveBindings(QsciCommandSet& Commands) {
+  std::vector<TBinding> bindings;
+  bindings.reserve(kShortcuts.size());
+  // From the last entry to the first: each candidate then meets only bindings that are sure to be
+  // in force, and is not dropped for the sake of one that is itself dropped.
+  for (auto it = kShortcuts.rbegin(); it != kShortcuts.rend(); ++it) {
+    const TBinding candidate{Commands.find(it->Command), EditorShortcutKey(*it), it->Alternate};
+    // The editor's set does not contain every command; the key then stays with its present holder.
+    if (!candidate.Command) continue;
+    // 0 also marks an empty slot, so binding it would take away the key that the command has.
+    if (candidate.Key == 0 || !QsciCommand::validKey(candidate.Key)) continue;
+    const bool superseded = std::any_of(bindings.begin(), bindings.end(),
+                                        [&](const TBinding& later) { return Clash(candidate, later); });
+    if (!superseded) bindings.push_back(candidate);
+  }
+  return bindings;
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -99,27 +135,24 @@
 
 void BindEditorShortcuts(QsciScintilla& Editor) {
   QsciCommandSet& commands = *Editor.standardCommands();
-  // Each listed key first leaves whatever command held it, so no key runs two commands.
-  for (const TEditorShortcut& s : kShortcuts) {
-    const int key = EditorShortcutKey(s);
-    // 0 also marks an empty slot, so it must not be searched for as a key.
-    if (key == 0) continue;
+  // Settled before any key moves, so both passes below work on the same entries.
+  const std::vector<TBinding> bindings = ResolveBindings(commands);
+  // Each key to be bound first leaves whatever command held it, so no key runs two commands.
+  for (const TBinding& b : bindings) {
     // Repeats until no command holds the key, since several may. Each round clears the slot that
     // matched, main or alternate, and that is what ends the loop.
-    while (QsciCommand* holder = commands.boundTo(key)) {
-      if (holder->key() == key) holder->setKey(0);
-      if (holder->alternateKey() == key) holder->setAlternateKey(0);
+    while (QsciCommand* holder = commands.boundTo(b.Key)) {
+      if (holder->key() == b.Key) holder->setKey(0);
+      if (holder->alternateKey() == b.Key) holder->setAlternateKey(0);
     }
   }
   // Only the slot named by the entry is written. The command's other slot, and commands not in the
   // table, keep their keys unless the first pass took them.
-  for (const TEditorShortcut& s : kShortcuts) {
-    QsciCommand* command = commands.find(s.Command);
-    // A command that the editor's set does not contain is passed over; its key then stays unbound.
-    if (!command) continue;
-    if (s.Alternate)
-      command->setAlternateKey(EditorShortcutKey(s));
+  // No two bindings share a key or a slot, so their order does not matter.
+  for (const TBinding& b : bindings) {
+    if (b.Alternate)
+      b.Command->setAlternateKey(b.Key);
     else
-      command->setKey(EditorShortcutKey(s));
+      b.Command->setKey(b.Key);
   }
 }
